The preview can only be turned one page at a time. In a long book, a teacher who wants to check the answers or a page near the end has to press Next once for every page in between, and there is no keyboard way to turn pages. Let the user go straight to the first page, the last page, the first answer page, or a page given by its number. Make this possible from the preview and from a menu with shortcuts. Choices that lead nowhere should be disabled. Previous and Next should keep working as they do today.

The preview today offers two controls for moving through the book, `previous_` and `next_`. They are connected to `Turn(-1)` and `Turn(1)`, and `UpdateActions` enables them with `page_ > 1` and `page_ < book_->PageCount()`. Neither has a shortcut, and the only menu is File, whose last entry is Quit. So every move is one page long and needs the mouse or the focus on a button.

That is fine for one worksheet, but a book can be of any length, and the answers come after all the puzzles. Take a book of 40 pages whose `PuzzlePages()` is 32. From page 1, the first answer page is page 33, which takes 32 presses of Next, and the last page takes 39. Each press also goes through `ShowPage`, so the window asks for a page the user never wanted to see.

The mechanism for longer moves already exists. `Turn` takes any distance, clamps `page_ + by` to the range from 1 to `PageCount()`, and then calls `ShowPage`. A jump is therefore a `Turn` by the difference between the target page and `page_`. I want each new control to go through that one function, so that a page is always changed and asked for in the same way.

What is missing is the target of each jump. I put that in a small function, `PageAfterJump`, which takes the book, the present page and the kind of jump. First gives 1 and Last gives `PageCount()`. Previous and Next are one step away, held at the ends. Answers gives `PuzzlePages() + 1`, because pages 1 to `PuzzlePages()` hold the title page and the puzzles, and the rest are answers. In a book without answers it gives back the present page.

This also settles when a control is enabled: a jump is useful exactly when its target differs from `page_`. For `previous_` and `next_` the rule gives what the two comparisons give now. On page 1 Previous yields 1 and is disabled, and on page 40 of 40 Next yields 40 and is disabled. Answers is disabled both in a book without answers and when the first answer page is already showing, with no separate condition for either case.

With the same book of 40 pages and `page_` at 1, the answer jump computes 33, calls `Turn(32)` and lands on 33. The last page jump computes 40 and calls `Turn(39)`. From page 33, Previous still goes to 32 through `Turn(-1)`, because I leave the connections of the two existing buttons alone.

For a page known by its number I considered a dialog opened from the menu, but a number box beside the preview is quicker and can be reached in the same way from the keyboard. `WholeNumberBox` already makes such boxes. The menu entry then only has to focus the box and select its contents, so that typing replaces the number.

The box needs `setKeyboardTracking(false)`. With tracking on, typing 33 would first report 3 and ask for page 3, then report 33. With it off, `valueChanged` arrives when the user presses Enter or leaves the box, while the arrows still report each step. The maximum is the page count, so a number past the end cannot be entered.

The box must also follow moves made elsewhere, and `UpdateActions` is the natural place for that, since it already brings the page buttons up to date. Two hazards appear there. Setting the range or the value would emit `valueChanged` and call `Turn` again, so a `QSignalBlocker` covers both. And `UpdateActions` can run while the user is typing, probably when a page has just finished building. Calling `setValue` would then wipe the half-typed number, so I call it only if the box's value differs from `page_`. With tracking off, the value stays at the old page until the entry is committed, so the typed text survives.

When the settings are refused there is no book, and `ShownPages()` answers 0. The range then becomes 1 to 1 and the box is disabled, as are all the jumps. `page_` itself is not touched by this, so when a book exists again the box takes the value of `page_`. A book of one page also disables the box and its menu entry, because there is nowhere to go.

I want one `QAction` per jump, used both by the menu and by the buttons under the preview. A `QToolButton` with a default action takes its text, tool tip and enabled state from the action, so there is only one state to maintain. The class declaration can stay as it is: the actions and the box get object names and are looked up by them. Storing them as members would save the lookup, but it changes the header for something only these few functions use, and a lookup per page shown is negligible. The actions have to be created in `MakePreview`, which already needs them for its buttons, and `MakeActions` then lists them in the menu. This relies on the preview being built first, which the constructor probably does already and which I have to check.

Shortcuts need some care because the window is mostly a form. Plain Page Up and Page Down step a spin box by ten, and Ctrl+Home and Ctrl+End move the cursor in a text field, so taking those would break editing or fail depending on the focus. I use Ctrl+Page Up and Ctrl+Page Down for single steps, the same keys with Shift for the first and last page, Ctrl+G for the page number, and Ctrl+Shift+G for the answers. The new menu is called View. Its access key V is probably free among the form's access keys, while Go would be more likely to collide with one of them.

The box is as wide as its widest number needs. Changing the range later does not reliably make the layout measure it again, so I create it with a maximum of 99999, fix its minimum width from that, and let `UpdateActions` narrow the range. A book with more pages than that would still work, in a slightly tight box. The new texts go through `tr`, with `QT_TRANSLATE_NOOP` in the table, and the translation catalogue probably needs entries for them afterwards.

A test should plan a book of several pages with answers, trigger each action by its object name, and compare `ShownPage()` with 1, `ShownPages()` and the first answer page. It should set the number box and see `ShownPage()` follow, then turn by action and see the box follow. It should also check that the first and previous jumps are disabled on page 1, that the answer jump is disabled with `kNoAnswers`, and that refused settings disable everything and valid ones bring it back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "print/print_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -22,10 +23,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +47,85 @@
 
 // A build that takes longer than this shows its progress bar.
 constexpr int kProgressDelayMs = 150;
+
+// The page number box is made wide enough for this page; UpdateActions then sets its real range.
+constexpr int kWidestPage = 99999;
+
+// Object names by which the window finds the page number box and the action that leads to it.
+constexpr char kPageBoxName[] = "pageNumber";
+constexpr char kGoToPageName[] = "goToPage";
+
+// The ways through the preview's pages, apart from asking for a page by its number.
+enum class PageJump { First, Previous, Next, Last, Answers };
+
+// The page a jump from `page` leads to. A jump with nowhere to go gives `page` itself: Next on the
+// last page, or Answers in a book without answers.
+int PageAfterJump(const PrintedBook& book, int page, PageJump jump) {
+  switch (jump) {
+    case PageJump::First:
+      return 1;
+    case PageJump::Previous:
+      return std::max(1, page - 1);
+    case PageJump::Next:
+      return std::min(book.PageCount(), page + 1);
+    case PageJump::Last:
+      return book.PageCount();
+    case PageJump::Answers:
+      // The answers follow the puzzles: with 3 puzzle pages of 5 they begin on page 4.
+      return book.ShowsAnswers() ? book.PuzzlePages() + 1 : page;
+  }
+  return page;
+}
+
+// A jump as the View menu lists it; the texts are translated when its action is made.
+struct JumpEntry {
+  PageJump jump;
+  const char* name;  // the action's object name
+  const char* text;
+  const char* toolTip;
+  QKeyCombination shortcut;
+};
+
+// In the menu's order. The shortcuts keep clear of the keys the form's fields use: Page Up and
+// Page Down alone step a number box, Ctrl+Home and Ctrl+End move the cursor in a text.
+const JumpEntry kJumps[] = {
+    {PageJump::First, "firstPage", QT_TRANSLATE_NOOP("PrintWindow", "&First page"),
+     QT_TRANSLATE_NOOP("PrintWindow", "Shows the first page of the book"),
+     Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp},
+    {PageJump::Previous, "previousPage", QT_TRANSLATE_NOOP("PrintWindow", "&Previous page"),
+     QT_TRANSLATE_NOOP("PrintWindow", "Shows the page before this one"),
+     Qt::CTRL | Qt::Key_PageUp},
+    {PageJump::Next, "nextPage", QT_TRANSLATE_NOOP("PrintWindow", "&Next page"),
+     QT_TRANSLATE_NOOP("PrintWindow", "Shows the page after this one"),
+     Qt::CTRL | Qt::Key_PageDown},
+    {PageJump::Last, "lastPage", QT_TRANSLATE_NOOP("PrintWindow", "&Last page"),
+     QT_TRANSLATE_NOOP("PrintWindow", "Shows the last page of the book"),
+     Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown},
+    {PageJump::Answers, "firstAnswerPage", QT_TRANSLATE_NOOP("PrintWindow", "First &answer page"),
+     QT_TRANSLATE_NOOP("PrintWindow", "Shows the page where the answers begin"),
+     Qt::CTRL | Qt::SHIFT | Qt::Key_G},
+};
+
+// The window's action for a jump, made by MakePreview.
+QAction* JumpAction(const QObject* window, PageJump jump) {
+  for (const JumpEntry& entry : kJumps) {
+    if (entry.jump == jump) return window->findChild<QAction*>(QString::fromLatin1(entry.name));
+  }
+  return nullptr;
+}
+
+// The window's page number box, made by MakePreview.
+QSpinBox* PageBox(const QObject* window) {
+  return window->findChild<QSpinBox*>(QString::fromLatin1(kPageBoxName));
+}
+
+// A button that takes its text, tool tip and enabled state from the action.
+QToolButton* JumpButton(QAction* action) {
+  auto* button = new QToolButton;
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setDefaultAction(action);
+  return button;
+}
 
 // How a paper name shows in the form: letter is Letter; a name ending in in loses those two
 // letters and has x turned to ×, so 5x7in gives 5×7 in; any other is upper-cased, so a4 gives A4.
@@ -298,7 +380,8 @@
 }
 
 // The progress bar and its Cancel stay hidden until a build runs past kProgressDelayMs, and the
-// warning label until a plan has warnings.
+// warning label until a plan has warnings. The jumps' actions are made here, for the buttons under
+// the page; MakeActions, which runs later, lists them in the View menu.
 QWidget* PrintWindow::MakePreview() {
   view_ = new PageView;
   previous_ = new QPushButton(tr("◀ Previous"));
@@ -312,10 +395,31 @@
   warning_ = new QLabel;
   warning_->setWordWrap(true);
   warning_->hide();
+  for (const JumpEntry& entry : kJumps) {
+    auto* action = new QAction(tr(entry.text), this);
+    action->setObjectName(QString::fromLatin1(entry.name));
+    action->setToolTip(tr(entry.toolTip));
+    action->setShortcut(QKeySequence(entry.shortcut));
+  }
+  auto* pageBox = WholeNumberBox(1, kWidestPage);
+  pageBox->setObjectName(QString::fromLatin1(kPageBoxName));
+  // A later change of range does not widen the box, so its width is fixed for the widest number.
+  pageBox->setMinimumWidth(pageBox->sizeHint().width());
+  // A typed number counts once it is entered: typing 33 does not show page 3 on the way.
+  pageBox->setKeyboardTracking(false);
+  auto* pageBoxLabel = new QLabel(tr("Go to page"));
+  pageBoxLabel->setBuddy(pageBox);
   auto* turning = new QHBoxLayout;
+  turning->addWidget(JumpButton(JumpAction(this, PageJump::First)));
   turning->addWidget(previous_);
   turning->addWidget(pageLabel_, 1);
   turning->addWidget(next_);
+  turning->addWidget(JumpButton(JumpAction(this, PageJump::Last)));
+  auto* going = new QHBoxLayout;
+  going->addWidget(pageBoxLabel);
+  going->addWidget(pageBox);
+  going->addStretch();
+  going->addWidget(JumpButton(JumpAction(this, PageJump::Answers)));
   auto* building = new QHBoxLayout;
   building->addWidget(progress_, 1);
   building->addWidget(cancel_);
@@ -323,6 +427,7 @@
   auto* layout = new QVBoxLayout(panel);
   layout->addWidget(view_, 1);
   layout->addLayout(turning);
+  layout->addLayout(going);
   layout->addLayout(building);
   layout->addWidget(warning_);
   return panel;
@@ -360,6 +465,21 @@
   QAction* quit = file->addAction(tr("&Quit"), this, [this] { close(); });
   quit->setShortcut(QKeySequence::Quit);
 
+  QMenu* view = menuBar()->addMenu(tr("&View"));
+  for (const JumpEntry& entry : kJumps) {
+    // The moves from end to end stand together; the answers and the page number come after them.
+    if (entry.jump == PageJump::Answers) view->addSeparator();
+    view->addAction(JumpAction(this, entry.jump));
+  }
+  // Leads to the number box under the preview, its number selected so that typing replaces it.
+  QAction* goToPage = view->addAction(tr("&Go to page…"), this, [this] {
+    QSpinBox* box = PageBox(this);
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+  });
+  goToPage->setObjectName(QString::fromLatin1(kGoToPageName));
+  goToPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+
   QToolBar* tools = addToolBar(tr("Print"));
   tools->setMovable(false);
   tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -404,6 +524,14 @@
   });
   connect(previous_, &QPushButton::clicked, this, [this] { Turn(-1); });
   connect(next_, &QPushButton::clicked, this, [this] { Turn(1); });
+  // Every jump is a turn by the distance to its page, so Turn alone changes the page shown.
+  for (const JumpEntry& entry : kJumps) {
+    connect(JumpAction(this, entry.jump), &QAction::triggered, this, [this, jump = entry.jump] {
+      if (book_) Turn(PageAfterJump(*book_, page_, jump) - page_);
+    });
+  }
+  // Only the user's numbers arrive here: UpdateActions sets the box with its signals blocked.
+  connect(PageBox(this), &QSpinBox::valueChanged, this, [this](int page) { Turn(page - page_); });
   // Cancel stops the preview's build; its done then shows Cancelled.
   connect(cancel_, &QPushButton::clicked, this, [this] { jobs_.CancelAll(); });
   // A resize asks for the page again at the new fitting resolution; requests made before it are
@@ -660,13 +788,34 @@
   // Print takes every page.
   printPart_->setEnabled(book_ && book_->ShowsAnswers());
   if (book_ && !book_->ShowsAnswers()) printPart_->setCurrentIndex(0);
-  previous_->setEnabled(book_ && page_ > 1);
-  next_->setEnabled(book_ && page_ < book_->PageCount());
+  // A jump that would stay on the page shown is disabled: First and Previous on page 1, Answers in
+  // a book without them; without a book all are.
+  const auto moves = [this](PageJump jump) {
+    return book_ && PageAfterJump(*book_, page_, jump) != page_;
+  };
+  previous_->setEnabled(moves(PageJump::Previous));
+  next_->setEnabled(moves(PageJump::Next));
+  for (const JumpEntry& entry : kJumps) {
+    JumpAction(this, entry.jump)->setEnabled(moves(entry.jump));
+  }
+  const int pages = ShownPages();
+  QSpinBox* pageBox = PageBox(this);
+  {
+    // Following the page shown must not ask for a page again.
+    const QSignalBlocker blocker(pageBox);
+    pageBox->setRange(1, std::max(1, pages));
+    // Left alone when it already agrees: setValue would wipe a number the user is still typing
+    // while a page is being built.
+    if (pageBox->value() != page_) pageBox->setValue(page_);
+  }
+  pageBox->setEnabled(pages > 1);
+  findChild<QAction*>(QString::fromLatin1(kGoToPageName))->setEnabled(pages > 1);
 }
 
 void PrintWindow::Turn(int by) {
   if (!book_) return;
-  // Clamped at both ends: Previous on page 1 stays on 1.
+  // One page for Previous and Next, any distance for a jump or a page number. Clamped at both
+  // ends: Previous on page 1 stays on 1.
   page_ = std::clamp(page_ + by, 1, book_->PageCount());
   ShowPage();
 }
